The soak puts the C calls and the message functions under load, but it leaves out the C++ objects of Varnek_Tasking.h: Mutex, Semaphore, Timer and Thread. Their promises about ownership, waiting and dropped timer starts matter most when several threads use them at once, and nothing here tests that. The workers should use these objects in both the ordinary phase and the storm. The soak should abort if an object deletes what it does not own, if a timer start is lost or called twice, or if Join or a destructor returns too early. The closing report should count this work too.

The dispatch in Work decides what the soak covers. Each of its acts, from Send to Trace, gets a share of the hundred values of kind, and the storm has a smaller table of its own. UseSharedObjects goes through VarnekPGL_AcquireMutex and VarnekPGL_WaitSemaphore, and no act in either table constructs a varnek::Mutex, Semaphore, Timer or Thread. The objects are therefore not exercised here at all, although they add bookkeeping of their own on top of the C calls.

That bookkeeping is where a concurrency fault would hide. The header keeps the pending calls of all threads and timers in one map under one lock, and the destructors wait until their own calls have left it. Eight workers that build and destroy such objects at random contend for that lock, while other workers look up the same names. A test with one thread cannot produce that contention.

I prefer new acts to converting the old ones. If UseSharedObjects simply switched to std::lock_guard, the soak would lose the C path through the same mutex. With both forms in the table, one worker can hold gMutex through the C call while another waits for it in lock(), and gGuarded still has to equal the sum of locks at the end. The code that detects a broken mutex or an extra unit is the same for both forms, so it moves into two small helpers, CountGuarded and CountUnit.

The shared act opens "all" with Existing::kUse and expects the handles gMutex and gSemaphore. Its objects go out of scope on every call, so if the Mutex deleted what it had only found, the next C call on gMutex would fail its CHECK. For the wait I reject only kGone. A time-out is normal because the limit is 0 or 1 millisecond, and an interrupted wait is documented behaviour rather than a fault.

The private act covers kReplace. It first creates a mutex of the worker's own name with the C call, then constructs a Mutex that has to replace it. The old handle must then be refused, and a second object that only uses the name must leave the mutex alive for the lock_guard that follows. After the scope ends, both names have to be free. I register the handles with SetMaker, so the lookups in UseOthers can also check these objects against their maker.

kUse also promises that finding and making an object is one step within a module. Repeating that race in the loop would raise the question of who deletes the object, so I run it once. Every worker finds or makes the mutex "agreed" right after gReady is set, and compare_exchange_strong on gAgreed either stores the first handle or reveals a different one. None of them owns the mutex, so main deletes it before RoomInTables is compared with room; otherwise one place would be missing from the mutex table.

For the timer the useful property is an exact count. Each round starts the timer once, sleeps for about a millisecond and calls Cancel, which returns true if it dropped a callable that had not begun. Every start is therefore either dropped or begun, and the destructor waits for those that have begun. After the scope, called plus dropped has to be 3. If the 1 ms start runs and the other two are dropped, the sum is 1 + 2. A lost start would give 2, and a callable that runs twice would give 4.

That count works only because the worker alone starts the timer. If a callable restarted it in the same test, two starts could be pending together, and Cancel would report both with a single true. Restarting from a callable is documented as allowed, so it gets a separate act in which Tick starts the next tick and the last one signals a semaphore. Each Start there must succeed, because a one-shot timer is no longer armed when its callable runs. Once Wait returns, every call has begun, so Cancel must return false.

The order of declaration matters in that act. The thread that Signal wakes may run on before Signal returns, so the semaphore has to outlive the callable. I declare the semaphore before the timer, which means the timer is destroyed first and its destructor waits for the last Tick. The counter that the ticks increment is a plain int on purpose, since Start and Signal promise to make earlier writes visible.

Threads need two acts, because there are two ways to end one. StopScopedThread runs the existing ReceiveAll under the name that UseOthers searches for, so it receives the same stream of messages as the threads of UseThread. Its destructor must not return before the callable has ended, which lets me compare ended with shortLived at once instead of spinning. UseJoinedThread sends a countdown to a thread that cannot end before the number 0 arrives, so Join(0ms) has to return false until then. After the real Join, the plain counter must hold first + 1; with first equal to 5, that is 6.

Two details of the language shape these checks. CHECK stores its condition in a bool by copy initialisation, and the explicit operator bool of these objects does not allow that for an object on its own. I therefore test handles or use the object inside a logical expression. The callables also hold pointers or references to locals, so those locals are declared before the object whose destructor waits for the callable.

The tables have limits: 20 threads, 32 timers and 40 of each lock family. Every worker performs one act at a time, and no new act holds more than one thread, one timer, one mutex and one semaphore of its own. With eight workers, that gives at most 16 thread records and eight timers from these acts. Library mutexes that belong to threads or rings probably add some more, but that should still stay well below 40.

Send and ReceiveOrPeek keep their shares of 27 and 33 values, so the workers still receive more often than they send. The new acts take their values from the shared, private, ring and trace acts. In the ordinary phase, a kind of 74 gives UseSharedObjects today and UseScopedSharedObjects afterwards, while 94 gives Trace today and StopScopedThread afterwards. In the storm, an even worker with a kind of 40 runs UseOwnObjects today and UseScopedOwnObjects afterwards, and with 60 it runs UseThread in both cases. The old acts all remain, although some come up less often.

The report gains three rows, for joined threads, scoped timer starts and scoped callbacks. They show whether a short run reached the new acts at all, and the gap between the last two shows how many starts Cancel dropped. The threads of StopScopedThread count under the existing "threads" row, because they share shortLived with UseThread. The existing row names stay as they are, but a script that compares the whole output would notice the new rows, and that still has to be checked.

@@ -1,12 +1,13 @@
 // Eight threads use the library at random, as the modules of a running stack do, for as many seconds as the first
-// argument says. They compare each result with what they know of each other, and in the end no message, no trace and
-// no place in a table may be missing.
+// argument says. They use the C calls as well as the objects of Varnek_Tasking.h, compare each result with what they
+// know of each other, and in the end no message, no trace and no place in a table may be missing.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -32,6 +33,7 @@
 std::atomic<int64_t> gTraces{0}, gLines{0};
 int32_t gMutex, gSemaphore;
 int64_t gGuarded = 0;
+std::atomic<int32_t> gAgreed{0};  // the mutex that all workers find or make at the same time
 
 // What a message carries. `number` counts the messages from one thread to another.
 struct Message {
@@ -49,6 +51,7 @@
     std::mt19937 random;
     int64_t sent[kThreads], received[kThreads], urgentSent, urgentReceived;
     int64_t locks, starts, shortLived, written, read, operations, passed;
+    int64_t joined, scopedStarts, scopedCalls;  // through the objects of Varnek_Tasking.h
     int32_t latest[kThreads];  // the last record of each other worker that it sent to
     std::atomic<int64_t> fired, ended, taken;
     std::mutex timerLock;
@@ -106,19 +109,54 @@
     return true;
 }
 
-void UseSharedObjects(Worker &me) {
-    CHECK(VarnekPGL_AcquireMutex(gMutex) == TRUE);
+// Loses a count if two threads are here at the same time. The caller holds the shared mutex.
+void CountGuarded(Worker &me) {
     const int64_t before = gGuarded;
     std::this_thread::yield();
     gGuarded = before + 1;
+    ++me.locks;
+}
+
+// The caller holds a unit of the shared semaphore.
+void CountUnit() {
+    CHECK(++gUnitsTaken <= kUnits);
+    std::this_thread::yield();
+    --gUnitsTaken;
+}
+
+void UseSharedObjects(Worker &me) {
+    CHECK(VarnekPGL_AcquireMutex(gMutex) == TRUE);
+    CountGuarded(me);
     CHECK(VarnekPGL_ReleaseMutex(gMutex) == TRUE);
-    ++me.locks;
     if (VarnekPGL_WaitSemaphore(gSemaphore, static_cast<uint32_t>(me.Below(2))) == TRUE) {
-        CHECK(++gUnitsTaken <= kUnits);
-        std::this_thread::yield();
-        --gUnitsTaken;
+        CountUnit();
         CHECK(VarnekPGL_SignalSemaphore(gSemaphore) == TRUE);
     }
+}
+
+// Does the same through objects, which find what main has made and must not delete it.
+void UseScopedSharedObjects(Worker &me) {
+    varnek::Mutex mutex("all", varnek::Existing::kUse);
+    varnek::Semaphore semaphore("all", varnek::Existing::kUse, kUnits);
+    CHECK(mutex.Handle() == gMutex && semaphore.Handle() == gSemaphore);
+    {
+        const std::lock_guard<varnek::Mutex> guard(mutex);
+        CountGuarded(me);
+    }
+    const varnek::Outcome outcome = semaphore.Wait(std::chrono::milliseconds(me.Below(2)));
+    CHECK(outcome != varnek::Outcome::kGone);
+    if (outcome == varnek::Outcome::kSuccess) {
+        CountUnit();
+        CHECK(semaphore.Signal());
+    }
+}
+
+// All workers come here at the same time, and only one of them may make the mutex. Main deletes it.
+void AgreeOnMutex() {
+    const varnek::Mutex mutex("agreed", varnek::Existing::kUse);
+    int32_t known = 0;
+    CHECK(mutex.Handle() > 0);
+    CHECK(gAgreed.compare_exchange_strong(known, mutex.Handle()) || known == mutex.Handle());
 }
 
 void UseOwnObjects(Worker &me) {
@@ -133,6 +171,27 @@
     CHECK(VarnekPGL_WaitSemaphore(semaphore, WAIT_FOREVER) == TRUE && VarnekPGL_WaitSemaphore(semaphore, 0) == FALSE);
     CHECK(VarnekPGL_DeleteMutex(mutex) == TRUE && VarnekPGL_DeleteSemaphore(semaphore) == TRUE);
     CHECK(VarnekPGL_GetMutexByName(name.c_str()) == -1 && VarnekPGL_AcquireMutex(mutex) == FALSE);
+}
+
+// Replaces a mutex by an object that owns the new one. An object that only uses it must leave it alone.
+void UseScopedOwnObjects(Worker &me) {
+    const std::string name = me.Name('o');
+    const int32_t old = VarnekPGL_CreateMutex(name.c_str());
+    SetMaker(0, old, me);
+    {
+        varnek::Mutex mutex(name, varnek::Existing::kReplace);
+        varnek::Semaphore semaphore(name, varnek::Existing::kReplace, 1);
+        SetMaker(0, mutex.Handle(), me);
+        SetMaker(1, semaphore.Handle(), me);
+        CHECK(mutex.Handle() != old && VarnekPGL_AcquireMutex(old) == FALSE);
+        {
+            const varnek::Mutex user(name, varnek::Existing::kUse);
+            CHECK(user.Handle() == mutex.Handle());
+        }
+        const std::lock_guard<varnek::Mutex> guard(mutex);
+        CHECK(semaphore.Wait() == varnek::Outcome::kSuccess && semaphore.Wait(0ms) == varnek::Outcome::kTimeout);
+    }
+    CHECK(VarnekPGL_GetMutexByName(name.c_str()) == -1 && VarnekPGL_SemaphoreByName(name.c_str()) == -1);
 }
 
 // One start of a timer, kept for callbacks that come late.
@@ -181,6 +240,49 @@
     CHECK(me.fired <= me.starts || !mine);
 }
 
+// Each start must either be dropped by Cancel or call once, before the destructor returns.
+void UseScopedTimer(Worker &me) {
+    std::atomic<int> called{0};
+    int dropped = 0;
+    {
+        varnek::Timer timer(me.Name('c'));
+        for (uint32_t timeout : {1u, 20u, 1u + static_cast<uint32_t>(me.Below(3))}) {
+            const std::chrono::milliseconds delay(timeout);
+            const auto call = [&called, due = Clock::now() + delay] {
+                CHECK(Clock::now() >= due);
+                ++called;
+            };
+            CHECK(timer.Start(delay, call));
+            std::this_thread::sleep_for(std::chrono::microseconds(900 + me.Below(200)));
+            dropped += timer.Cancel() ? 1 : 0;
+            CHECK(!timer.IsActive());
+        }
+    }
+    CHECK(called + dropped == 3);
+    me.scopedStarts += 3;
+    me.scopedCalls += called;
+}
+
+// Starts its own timer again until no more ticks are wanted. The count is not atomic, because Start and Signal make
+// it visible.
+void Tick(varnek::Timer &timer, varnek::Semaphore &done, int *count, int more) {
+    ++*count;
+    CHECK(more > 0 ? timer.Start(1ms, Tick, std::ref(timer), std::ref(done), count, more - 1) : done.Signal());
+}
+
+void UseTicks(Worker &me) {
+    const int wanted = 1 + me.Below(4);
+    int count = 0;
+    varnek::Semaphore done(me.Name('o'), varnek::Existing::kReplace, 0);
+    SetMaker(1, done.Handle(), me);
+    // Destroyed first, so that the last tick has left the semaphore.
+    varnek::Timer timer(me.Name('c'));
+    CHECK(timer.Start(1ms, Tick, std::ref(timer), std::ref(done), &count, wanted - 1));
+    CHECK(done.Wait() == varnek::Outcome::kSuccess && count == wanted && !timer.Cancel());
+    me.scopedStarts += wanted;
+    me.scopedCalls += count;
+}
+
 void UseRing(Worker &me) {
     unsigned char packet[kPacket];
     Worker &writer = gWorkers[me.index & ~1];
@@ -231,6 +333,44 @@
     }
 }
 
+// The destructor must remove the record, which wakes the waiter, and wait until the callable has returned.
+void StopScopedThread(Worker &me) {
+    {
+        const varnek::Thread thread(me.Name('s'), 65536, ReceiveAll, &me);
+        CHECK(VarnekPGL_GetThreadByName(me.Name('s').c_str()) == thread.Handle());
+        SetMaker(2, thread.Handle(), me);
+        if (me.Below(2) != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(me.Below(1000)));
+        }
+    }
+    ++me.shortLived;
+    CHECK(me.ended == me.shortLived);
+}
+
+// Receives the numbers from `first` down to 0.
+void CountDown(int64_t first, int64_t *received) {
+    for (int64_t expected = first; expected >= 0; --expected) {
+        int64_t number = -1;
+        CHECK(varnek::Receive(number) == varnek::Outcome::kSuccess && number == expected);
+        ++*received;
+    }
+}
+
+void UseJoinedThread(Worker &me) {
+    const int64_t first = me.Below(20);
+    int64_t received = 0;  // not atomic, because Join makes it visible
+    varnek::Thread thread(me.Name('j'), 65536, CountDown, first, &received);
+    for (int64_t number = first; number > 0; --number) {
+        CHECK(varnek::Send(thread.Handle(), number));
+    }
+    // It cannot end before the 0 comes.
+    CHECK(!thread.Join(0ms) && thread);
+    CHECK(varnek::Send(thread.Handle(), int64_t{0}));
+    CHECK(thread.Join() && !thread && received == first + 1);
+    CHECK(VarnekPGL_GetThreadByName(me.Name('j').c_str()) == -1);
+    ++me.joined;
+}
+
 // Looks for the objects that another thread makes and deletes meanwhile, and sends messages to its thread until the
 // thread is gone.
 void UseOthers(Worker &me) {
@@ -263,19 +403,28 @@
         std::this_thread::yield();
     }
     CHECK(VarnekPGL_GetCurrentThread() == me.handle);
+    AgreeOnMutex();
     for (; !gStop; ++me.operations) {
         const int kind = me.Below(100);
         const auto act = gStorm      ? (me.index % 2 != 0 ? UseOthers
-                                        : kind < 50       ? UseOwnObjects
-                                                          : UseThread)
+                                        : kind < 30       ? UseOwnObjects
+                                        : kind < 50       ? UseScopedOwnObjects
+                                        : kind < 75       ? UseThread
+                                                          : StopScopedThread)
                          : kind < 27 ? Send
                          : kind < 60 ? ReceiveOrPeek
                          : kind < 66 ? UseOthers
-                         : kind < 76 ? UseSharedObjects
-                         : kind < 82 ? UseOwnObjects
+                         : kind < 72 ? UseSharedObjects
+                         : kind < 76 ? UseScopedSharedObjects
+                         : kind < 79 ? UseOwnObjects
+                         : kind < 82 ? UseScopedOwnObjects
                          : kind < 83 ? UseTimer
+                         : kind < 84 ? UseScopedTimer
+                         : kind < 85 ? UseTicks
                          : kind < 93 ? UseRing
                          : kind < 94 ? UseThread
+                         : kind < 95 ? StopScopedThread
+                         : kind < 96 ? UseJoinedThread
                                      : Trace;
         act(me);
     }
@@ -341,6 +490,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // No worker owned it, so it must still be there.
+    CHECK(VarnekPGL_DeleteMutex(gAgreed) == TRUE);
     CHECK(gGuarded == Sum(&Worker::locks) && gUnitsTaken == 0 && gTraces == gLines && RoomInTables() == room);
     long long sent = Sum(&Worker::urgentSent);
     long long lost = sent - Sum(&Worker::urgentReceived);
@@ -368,6 +519,9 @@
         {"ring packets", Sum(&Worker::read)},
         {"threads", Sum(&Worker::shortLived)},
         {"messages sent to them", passed},
+        {"joined threads", Sum(&Worker::joined)},
+        {"scoped timer starts", Sum(&Worker::scopedStarts)},
+        {"scoped callbacks", Sum(&Worker::scopedCalls)},
         {"traces", gTraces},
         {"largest memory in KiB", usage.ru_maxrss},
     };
